Rebase plans prepared from the history page take no notice of commits whose subjects start with "fixup! " or "squash! ". Such commits arrive as ordinary picks in history order, so the user has to find each one, move it and change its action by hand. A plan should arrive with each such commit directly behind the earlier commit it is meant for, after any already placed there, and set to fixup or squash. The target may be named by subject, by the start of a subject or by an abbreviated commit id. A marked commit whose target is not among the earlier steps should stay a pick, in its relative order. Step numbering should follow the arranged order.

The loop that builds the plan treats every loaded commit the same way. It copies the id, moves the subject over, sets `RebaseAction::pick`, takes the current size of `plan.steps` as `initialIndex` and pushes the step. The subject is carried along, but nothing reads it, although for some commits it already says what the rebase should do with them.

Those commits are the ones made with `git commit --fixup` or `git commit --squash`. Git writes the subject as "fixup! " or "squash! " followed by the subject of the commit to be corrected. The usual reason to start an interactive rebase over them is to fold them into their targets, and git's own autosquash does that arranging before the user sees the list. Here the user gets plain picks and has to redo work that the commit messages already describe.

Take three loaded commits, oldest first: "Add parser", "Add printer" and "fixup! Add parser". Today the plan holds them in that order, all as picks, numbered 0, 1 and 2. With the change the order is "Add parser" as pick 0, "fixup! Add parser" as fixup 1 and "Add printer" as pick 2. A list without marked subjects comes out exactly as it does now, with the same order, actions and numbers.

The arranging belongs in `onRebaseStepsLoaded`, because that is where commits become plan steps with actions. Doing it in the loader would mix a decision about the plan into a query that only lists commits, and that list has no place for an action anyway. Doing it in whoever receives `rebaseRequested` would mean that the plan is emitted in one shape and then rebuilt. I also don't want a second menu item for it: the plan is a proposal of actions and order, and a better proposal needs no extra choice beforehand.

I split the work into three small functions in an anonymous namespace. `squashMarkOf` reads a subject and returns the action and the remaining target text. `groupOfTarget` finds the commit that the text means. `foldMarkedSteps` collects the steps into groups, each starting with a pick and followed by the commits folded into it, and then writes the groups out one after another. Groups make the ordering rule simple: a later fixup is appended to the group, so it lands behind any earlier one for the same target. Inserting into the middle of a single vector would need a search for the end of the run each time.

Marks can be stacked, because a fixup of a fixup has a subject such as "squash! fixup! Add printer". `squashMarkOf` strips marks until none is left, and the outermost one decides the action. That example gives `RebaseAction::squash` with the target "Add printer", so the commit joins that group directly. Without the repeated stripping the text "fixup! Add printer" would be looked up as a subject, which works only while the inner commit is itself in the list.

The target text can mean several things, so the lookup tries them from the most to the least certain. An exact subject comes first, then a commit id that starts with the text, then a subject that starts with it. The id is considered only for a text of at least four characters without a space, since four is the shortest abbreviation git accepts and a space cannot occur in an id. When several commits match at the same level, the earliest group wins. An empty target has to be refused explicitly, because every string starts with an empty one and a bare "fixup! " would otherwise attach itself to the first commit.

Only groups built from earlier steps are searched, and the steps arrive oldest first. A fixup can therefore never move in front of its target, and the plan never opens with a fixup or squash, which git would reject. If the user starts the rebase at the fixup commit itself, its target lies before the base, the lookup finds nothing and the commit stays a pick with number 0. The base being the chosen commit's first parent helps in the common case: the chosen commit is among the steps, so fixups made for it find it. I extend the comment there to say so.

The numbering needs care. `initialIndex` is described as the position when the plan was built, and whatever edits the plan probably uses it to tell whether a step has moved. If I kept the number from the load loop, the arranged plan above would read 0, 2, 1 and look as if the user had already reordered it. So I drop the assignment inside the loop and number the steps once they are arranged. The old comment about taking the number before the push goes with it.

One lifetime detail matters in `foldMarkedSteps`. The mark's target is a `std::string_view` into the step's own subject, and moving the step can invalidate it, particularly for a short string held inside the object. The lookup therefore finishes before the step is moved, and the mark is not used afterwards. The search is linear over the earlier steps, but it runs for marked commits alone, so a list without marks pays for two prefix comparisons per subject and for moving each step into a group of its own and back out.

I leave "amend! " subjects as picks. Such a commit also replaces its target's message, and a plan step carries that as a separate text which the loop here does not have. Treating it as a plain fixup would silently lose the new message, which is worse than leaving the commit where it is for the user to handle.

A test should load a small repository with the three-commit example and check order, actions and `initialIndex` together. Further cases worth pinning down are two fixups for one target keeping their order, a stacked mark, a target given as an abbreviated id, an exact subject winning over an earlier one that merely starts with the same text, and a fixup whose target lies before the base staying a pick. A list without marks should still give picks numbered in loaded order.

@@ -1,5 +1,6 @@
 // The history table's context menu and the preparation of a rebase of the
-// commits since a chosen one.
+// commits since a chosen one, whose fixup! and squash! commits are placed
+// behind the commits they are meant for.
 
 #include "desktop/historyPage/historyPage.h"
 
@@ -15,13 +16,18 @@
 #include "glimra/ui/shortcut.h"
 #include "glimra/ui/window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vantor::desktop {
 
 // Builds the context menu of a history row and turns a chosen commit into a rebase plan. Menu
 // items act on the id or row read when the menu opened, not on a later selection. The rebase item
 // and rebaseFromSelectedCommit both end in rebaseSince, which has the loader list the steps on a
-// worker; onRebaseStepsLoaded then takes the answer on the UI thread and emits a plan or a
-// failure. Callbacks hold m_aliveFlag weakly, so one that outlives the page does nothing.
+// worker; onRebaseStepsLoaded then takes the answer on the UI thread, folds the fixup! and squash!
+// commits into their targets and emits a plan or a failure. Callbacks hold m_aliveFlag weakly, so
+// one that outlives the page does nothing.
 void HistoryPage::onHistoryTableContextMenu(std::size_t row, glimra::ui::Point point)
 {
     if (!m_commitPager)
@@ -92,7 +98,7 @@
     if (!id)
         return;
     // The base is the chosen commit's first parent, which puts the chosen commit itself among the
-    // steps.
+    // steps, where the fixups made for it find it.
     std::string base = *id + "^";
     spawnLoad(workerExecutor(), m_uiExecutor, m_loader,
         m_loader->loadInteractiveRebaseSteps(std::filesystem::path(m_snapshot.repoPath), base), nullptr,
@@ -103,6 +109,80 @@
         });
 }
 
+namespace {
+
+// What a subject written by git commit --fixup or --squash asks for.
+struct SquashMark {
+    RebaseAction action;     // fixup or squash; pick when the subject carries no mark
+    std::string_view target; // a subject, the start of one or an abbreviated commit id
+};
+
+// Marks may be stacked ("squash! fixup! …"): all are stripped, and the outermost gives the action.
+SquashMark squashMarkOf(std::string_view subject)
+{
+    constexpr std::string_view fixupPrefix = "fixup! ";
+    constexpr std::string_view squashPrefix = "squash! ";
+    SquashMark mark {RebaseAction::pick, subject};
+    while (true) {
+        const bool isFixup = mark.target.starts_with(fixupPrefix);
+        if (!isFixup && !mark.target.starts_with(squashPrefix))
+            return mark;
+        if (mark.action == RebaseAction::pick)
+            mark.action = isFixup ? RebaseAction::fixup : RebaseAction::squash;
+        mark.target.remove_prefix(isFixup ? fixupPrefix.size() : squashPrefix.size());
+    }
+}
+
+// A pick and, behind it, the steps folded into it.
+using StepGroup = std::vector<RebasePlanStep>;
+
+// The first group with a commit `target` means: by its subject, else its id, else its subject's start.
+std::optional<std::size_t> groupOfTarget(const std::vector<StepGroup>& groups, std::string_view target)
+{
+    constexpr std::size_t shortestId = 4; // git abbreviates no further
+    // Every subject starts with an empty text.
+    if (target.empty())
+        return std::nullopt;
+    const auto firstWith = [&groups](auto matches) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (std::ranges::any_of(groups[i], matches))
+                return i;
+        }
+        return std::nullopt;
+    };
+    if (const auto group = firstWith([target](const RebasePlanStep& step) { return step.subject == target; }))
+        return group;
+    if (target.size() >= shortestId && !target.contains(' ')) {
+        if (const auto group = firstWith([target](const RebasePlanStep& step) { return step.commitId.starts_with(target); }))
+            return group;
+    }
+    return firstWith([target](const RebasePlanStep& step) { return step.subject.starts_with(target); });
+}
+
+// Moves each marked step behind the earlier step it is meant for; one without such a step stays a pick.
+std::vector<RebasePlanStep> foldMarkedSteps(std::vector<RebasePlanStep> steps)
+{
+    std::vector<StepGroup> groups;
+    for (RebasePlanStep& step : steps) {
+        // The mark views the step's subject, so it is not used once the step has moved.
+        const SquashMark mark = squashMarkOf(step.subject);
+        if (mark.action != RebaseAction::pick) {
+            if (const auto group = groupOfTarget(groups, mark.target)) {
+                step.action = mark.action;
+                groups[*group].push_back(std::move(step));
+                continue;
+            }
+        }
+        groups.emplace_back().push_back(std::move(step));
+    }
+    steps.clear();
+    for (StepGroup& group : groups)
+        std::ranges::move(group, std::back_inserter(steps));
+    return steps;
+}
+
+} // namespace
+
 void HistoryPage::onRebaseStepsLoaded(std::exception_ptr error, Loaded<std::vector<CommitRow>> result, std::string base)
 {
     // The failure check comes first because result is dereferenced below.
@@ -120,10 +200,12 @@
         step.commitId.assign(commit.id.data(), commit.id.size());
         step.subject = std::move(commit.subject);
         step.action = RebaseAction::pick;
-        // Taken before the push, so the steps are numbered 0, 1, 2 in the order loaded.
-        step.initialIndex = plan.steps.size();
         plan.steps.push_back(std::move(step));
     }
+    plan.steps = foldMarkedSteps(std::move(plan.steps));
+    // Numbered once arranged, so the plan does not look reordered from the start.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        plan.steps[i].initialIndex = i;
     rebaseRequested.emit(std::move(plan));
 }
 
